Where GDK keeps no plug name for a monitor, the program falls back to its model, or to a bare "monitor-N". Two monitors of one model then share a name, although names should be unique. On X11 such a monitor also loses its XRandR refresh rate and primary flag, and is not recognised as XWayland's. Such monitors should instead carry the output name that XRandR or the Wayland compositor gives them, with XRandR's facts on X11. The model and "monitor-N" stay as last resorts. Monitors that would still share a name must be told apart, the first keeping it.

MonitorName asks GDK for the plug name first. If that is null or empty, it takes the monitor's model, and if there is no model either, it returns "monitor-" with the index. The first answer is a connector or output name. The other two are substitutes that neither the X server nor the compositor knows, and the rest of ReadMonitors treats them as if they were real output names.

The first consequence is duplicate names. A model describes a kind of monitor, not one monitor, so a desk with two identical panels yields two entries with the same name. MonitorInfo documents its name as unique, and ChooseMonitors accepts either an index or a name from the user. With a shared name, the user can probably only reach the second panel by its index.

The second consequence is on X11. XRandROutput compares each output's name with the string it is given and sets found only on equality. Given a model or "monitor-1", it matches nothing. ReadMonitors then keeps GDK's rounded refresh rate, which misses the point of the comment that XRandR's own timings count double scan and interlace. The primary flag also stays at its default, false, even when that monitor is the primary output. LeadMonitor picks the monitor for the panel and the intro by that flag, so the wrong screen can end up with them.

There is a third effect inside a Wayland session. ThroughXWayland tests whether the name starts with "XWAYLAND". A substitute name fails that test, so FollowOutputMode is not called for an X11 display and nothing records that the compositor scales the picture. Once the real output name is recovered, this corrects itself, provided the name is settled before the test runs.

The cure is to treat a missing plug name as missing, and to ask the sources that do know the output. I turn MonitorName into PlugName, which returns an empty string when GDK has nothing. The model and "monitor-" fallback moves into ModelName, which ReadMonitors uses only after XRandR and the compositor have had their turn. An empty name thus means "not known yet" all the way through the loop.

On X11 the remaining link between a GdkMonitor and an output is the area it shows. CrtcRefreshRate already fetches the CRTC info and discards its position and size, so I make it ReadCrtc, which returns both the rectangle and the rate. When XRandROutput receives an empty name, it accepts the output whose CRTC shows GDK's rectangle. When it receives a name, it still matches by that name and does not look at the rectangle, so a monitor with a plug name gets the same facts as now.

The comparison has to respect GDK's scale. GDK divides the X screen's pixels by its scale, and an odd pixel value loses its remainder in that division. Multiplying GDK's value back would therefore miss some outputs: a CRTC at x 1367 under scale 2 becomes 683, and 683 times 2 is 1366. Shows divides the CRTC's values by the scale instead, which repeats GDK's own step and gives 683 on both sides. It compares the size as well as the position, because outputs of different sizes can begin at the same corner.

Cloned outputs show exactly the same rectangle, so several can match one monitor. The first match is kept unless a later one is the primary output, which then replaces it. Otherwise the primary flag would depend on the order in which the server lists the outputs. An output without a CRTC gives a zero-sized rectangle from ReadCrtc, so it cannot match a real monitor by area. Found by name, it still reports a rate of 0, as it does today.

On Wayland the program already has what it needs. WaylandOutput carries a name, and OutputAt finds an output by its top-left corner. CompositorName uses that lookup, but only when the GDK display is itself a Wayland one. Through XWayland I leave the compositor's name out on purpose: that monitor has to keep its XWAYLAND name, since ThroughXWayland depends on it. If the compositor gives no name, the string stays empty and the model is used.

Models can still repeat after all this, and two mirrored Wayland outputs at one corner would both receive the name of whichever output OutputAt returns. MakeNamesUnique therefore runs once over the finished list. The first holder keeps the plain name, so a model name the user already passes still denotes a monitor, and later holders get "-2", "-3" and so on. Each candidate is checked against the whole list, not just the earlier entries, so that a generated name cannot collide with one that a later monitor already has. I considered adding the index to every model name, but that would rename monitors that are already unambiguous.

Take two panels on Wayland with no plug names, both with the model "Panel", at (0, 0) and (2560, 0), which the compositor calls DP-1 and DP-2. The present lines name both of them "Panel". The new lines name them "DP-1" and "DP-2". If the compositor gives no names, they become "Panel" and "Panel-2". With three such panels, the last would be "Panel-3", because "Panel-2" is taken by then.

For X11, take a second monitor with neither a plug name nor a model, at scale 2, with GDK's rectangle at (1920, 0) and 1920 by 1080. Its CRTC is at (3840, 0) with 3840 by 2160 pixels, and its output DP-2 is primary. Today the name is "monitor-1", no output matches it, and primary is false. With the new lines, 3840 / 2, 0 / 2, 3840 / 2 and 2160 / 2 equal GDK's four values, so the monitor is DP-2, with the rate of its mode and primary set to true.

The visible change is that a monitor without a plug name may now be listed under its output name where it used to be listed under its model. Anyone who passes that model to select a monitor has to pass the new name or the index. I accept this because the model was only a stand-in, and the output name is the one other desktop tools are likely to use. ReadMonitors keeps its signature, so its callers need no change.

A test should pin down the naming order: plug name, then XRandR or the compositor, then the model, then "monitor-" with the index. It should also cover two and three equal models, and a generated name that is already held by a later monitor. On X11, an odd CRTC offset under scale 2 and a pair of clones whose second output is primary are the cases most easily broken. A monitor with a plug name belongs in there too, to confirm that its name, rate and primary flag stay as they are.

@@ -20,33 +20,58 @@
 namespace {
 
 #ifdef GDK_WINDOWING_X11
-// The XRandR facts of the output that GDK names `name`: the refresh rate of
-// its CRTC's mode and whether it is the screen's primary output.
+// The XRandR facts of a monitor's output: its name, the refresh rate of its
+// CRTC's mode and whether it is the screen's primary output.
 struct OutputFacts {
     bool found = false;
+    std::string name;
     int refreshHz = 0;
     bool primary = false;
 };
 
-int CrtcRefreshRate(XRRScreenResources* resources, Display* display, RRCrtc crtc) {
-    XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, crtc);
+// What a CRTC shows: its part of the X screen, in pixels, and the refresh
+// rate of its mode. All 0 for an output without a CRTC.
+struct CrtcFacts {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int refreshHz = 0;
+
+    // Whether that part is GDK's rectangle `area`. GDK divides the pixels by
+    // its scale and drops the remainder, so the same is done here.
+    bool Shows(const GdkRectangle& area, int scale) const {
+        return x / scale == area.x && y / scale == area.y && width / scale == area.width &&
+               height / scale == area.height;
+    }
+};
+
+CrtcFacts ReadCrtc(XRRScreenResources* resources, Display* display, RRCrtc crtc) {
+    CrtcFacts facts;
+    XRRCrtcInfo* info = crtc != None ? XRRGetCrtcInfo(display, resources, crtc) : nullptr;
     if (info == nullptr) {
-        return 0;
-    }
-    int rate = 0;
+        return facts;
+    }
+    facts.x = info->x;
+    facts.y = info->y;
+    facts.width = static_cast<int>(info->width);
+    facts.height = static_cast<int>(info->height);
     for (int m = 0; m < resources->nmode; ++m) {
         const XRRModeInfo& mode = resources->modes[m];
         if (mode.id == info->mode) {
-            rate = RefreshRateHz({mode.dotClock, mode.hTotal, mode.vTotal,
-                                  (mode.modeFlags & RR_DoubleScan) != 0,
-                                  (mode.modeFlags & RR_Interlace) != 0});
+            facts.refreshHz = RefreshRateHz({mode.dotClock, mode.hTotal, mode.vTotal,
+                                             (mode.modeFlags & RR_DoubleScan) != 0,
+                                             (mode.modeFlags & RR_Interlace) != 0});
         }
     }
     XRRFreeCrtcInfo(info);
-    return rate;
-}
-
-OutputFacts XRandROutput(Display* display, const std::string& name) {
+    return facts;
+}
+
+// The output that GDK names `name`; where GDK has no name (empty), the one
+// whose CRTC shows `area`, GDK's rectangle at its scale.
+OutputFacts XRandROutput(Display* display, const std::string& name, const GdkRectangle& area,
+                         int scale) {
     OutputFacts facts;
     const Window root = DefaultRootWindow(display);
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
@@ -59,11 +84,14 @@
         if (output == nullptr) {
             continue;
         }
-        if (std::string(output->name, static_cast<std::size_t>(output->nameLen)) == name) {
-            facts.found = true;
-            facts.primary = resources->outputs[o] == primary;
-            if (output->crtc != None) {
-                facts.refreshHz = CrtcRefreshRate(resources, display, output->crtc);
+        const std::string outputName(output->name, static_cast<std::size_t>(output->nameLen));
+        const bool isPrimary = resources->outputs[o] == primary;
+        if (name.empty() || outputName == name) {
+            const CrtcFacts crtc = ReadCrtc(resources, display, output->crtc);
+            const bool matches = !name.empty() || crtc.Shows(area, scale);
+            // Clones show one area: the primary output among them stands for it.
+            if (matches && (!facts.found || isPrimary)) {
+                facts = {true, outputName, crtc.refreshHz, isPrimary};
             }
         }
         XRRFreeOutputInfo(output);
@@ -73,8 +101,9 @@
 }
 #endif
 
-// The connector or output name; GDK keeps it as the monitor's plug name.
-std::string MonitorName(GdkDisplay* display, int index) {
+// The connector or output name where GDK keeps it as the monitor's plug name;
+// empty where it does not.
+std::string PlugName(GdkDisplay* display, int index) {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     gchar* plug = gdk_screen_get_monitor_plug_name(gdk_display_get_default_screen(display), index);
     G_GNUC_END_IGNORE_DEPRECATIONS
@@ -83,10 +112,21 @@
         name = plug;
         g_free(plug);
     }
-    if (name.empty()) {
-        const char* model = gdk_monitor_get_model(gdk_display_get_monitor(display, index));
-        name = model != nullptr ? model : "";
-    }
+    return name;
+}
+
+// The compositor's own name of the output at the monitor's place; empty where
+// it gives none.
+std::string CompositorName(const MonitorInfo& info, const CWaylandDesktop& desktop) {
+    const WaylandOutput* output = desktop.OutputAt(info.logicalX, info.logicalY);
+    return output != nullptr ? output->name : std::string();
+}
+
+// The last resort for a monitor whose output nobody names: its model, which
+// other monitors may share, else its index.
+std::string ModelName(GdkMonitor* monitor, int index) {
+    const char* model = gdk_monitor_get_model(monitor);
+    const std::string name = model != nullptr ? model : "";
     return name.empty() ? "monitor-" + std::to_string(index) : name;
 }
 
@@ -114,6 +154,27 @@
     }
 }
 
+// A monitor is chosen by its name, so no two may share one. The first holder
+// keeps it, the others get a number after it: "Panel", "Panel-2", "Panel-3".
+void MakeNamesUnique(std::vector<MonitorInfo>& monitors) {
+    const auto namedBefore = [&monitors](std::vector<MonitorInfo>::iterator end,
+                                         const std::string& name) {
+        return std::any_of(monitors.begin(), end,
+                           [&name](const MonitorInfo& other) { return other.name == name; });
+    };
+    for (auto it = monitors.begin(); it != monitors.end(); ++it) {
+        if (!namedBefore(it, it->name)) {
+            continue;
+        }
+        // Not a name that a later monitor has of its own, either.
+        int number = 2;
+        while (namedBefore(monitors.end(), it->name + "-" + std::to_string(number))) {
+            ++number;
+        }
+        it->name += "-" + std::to_string(number);
+    }
+}
+
 }  // namespace
 
 std::vector<MonitorInfo> ReadMonitors(const CWaylandDesktop* wayland) {
@@ -128,7 +189,7 @@
         GdkRectangle area;
         gdk_monitor_get_geometry(monitor, &area);
         MonitorInfo info;
-        info.name = MonitorName(display, i);
+        info.name = PlugName(display, i);
         info.logicalX = area.x;
         info.logicalY = area.y;
         info.logicalWidth = area.width;
@@ -144,8 +205,10 @@
             info.x = area.x * info.scale;
             info.y = area.y * info.scale;
             // XRandR's own timings count double scan and interlace.
-            const OutputFacts facts = XRandROutput(GDK_DISPLAY_XDISPLAY(display), info.name);
+            const OutputFacts facts =
+                XRandROutput(GDK_DISPLAY_XDISPLAY(display), info.name, area, info.scale);
             if (facts.found) {
+                info.name = facts.name;
                 info.refreshHz = facts.refreshHz;
                 info.primary = facts.primary;
             }
@@ -160,12 +223,20 @@
 #else
             const bool ownBuffer = false;
 #endif
+            // XWayland's monitors keep the X server's names.
+            if (ownBuffer && info.name.empty()) {
+                info.name = CompositorName(info, *wayland);
+            }
             if (ownBuffer || xwayland) {
                 FollowOutputMode(info, *wayland, ownBuffer);
             }
         }
+        if (info.name.empty()) {
+            info.name = ModelName(monitor, i);
+        }
         monitors.push_back(info);
     }
+    MakeNamesUnique(monitors);
     return monitors;
 }
 
